Make SendBikeSettings honour LenientChecks. Today the flag has no effect on a bike send: a single bike option that is neither 0 nor 1, or a bike name with a character the unit lacks, makes the whole send return 0, even though the caller asked for bad values to be replaced.

With LenientChecks set, such options and names in the two bikes that are sent should take their Reset values, also after loading from a data file, and the caller's record should show them. An oversized total or 16-bit value must still fail. Without the flag, and in PrepareBikeSettings, nothing changes.

The bike checks treat bad values in two different ways. The wheel size and the three further settings go through InRangeOr, so a value outside its range quietly becomes the fallback. The four options go through IsFlag, and a value other than 0 or 1 returns false from CheckBike at once. A name that does not fit character table 0 is probably rejected by the same function. SendBikeSettings hands the record straight to PrepareBikeSettings, so one bad option costs the caller the whole send.

CommParams already has a field for this situation. LenientChecks is described as replacing out-of-range values by defaults, but that description covers the exercise-set send only. The bike send receives the same params and never consults the field when it sets up its prepare and unpack_loaded steps. A program that sets the flag for all its sends therefore gets the replacement for one settings group and a plain 0 for bikes.

The defaults do not need inventing, because ResetBikeSettings already defines them. It sets BikeOption1 to 1, leaves the other three options at zero, and takes each bike's name from kResetBikes. I put the option fallbacks next to the option fields in kOptions, so the strict check and the replacement walk the same table. The name copy moves into a small helper, SetBikeName, that both Reset and the replacement use. The helper zeroes the whole field first, which Reset does not need but a caller's bad name does, since its leftover characters would otherwise follow a shorter default.

The obvious alternative is to pass a strict-or-lenient mode through CheckAndComplete, CheckBike and PrepareBikeSettings. PrepareBikeSettings is public and takes only the record, so that would need a second internal version of it, and every check would gain a branch. A separate pass that runs before the unchanged checks is simpler. ReplaceUnfitValues turns the bad names and options into good ones, and the strict rules then judge the result. When the flag is zero the pass does not run, so the strict road stays as it is.

Take a record whose first bike has BikeOption0 equal to 2 and BikeOption1 equal to 7, with everything else valid. Under the present lines IsFlag(2) is false, CheckBike returns false and the send fails before anything is delivered, whatever LenientChecks says. With the flag set, the new lines change BikeOption0 to 0 and BikeOption1 to 1 before PrepareBikeSettings runs, and the check then passes. With the flag at zero the same record still fails on BikeOption0.

The numbers that only the 9108 layout carries are a deliberate exception. The comment above kLargestTotal says that they have no defaults and that a value too large for its bytes fails rather than being cut short. Replacing a bad total with 0 would send the unit a total nobody asked for. A BikeTotal of 1000000 is above 999999, so in that layout the send fails both today and with LenientChecks set. I extend that comment so that nobody later takes the omission for an oversight.

The data file road needs the same treatment. After unpack_loaded fills the record from the image, it runs CheckAndComplete again and returns 0 when that fails. Options read from an image should always be single bits, but a device code that table 0 lacks is given a substitute character, which the name check probably refuses. Calling ReplaceUnfitValues just before that second check lets a lenient caller still get the record. The cost is that the whole name becomes the Reset name, even when only one of its characters was bad.

The replacement works on the caller's record, not on a copy. The existing range rules already write their fallbacks back into it, and this way the caller can see what was really sent. It also means that after_delivery gets a record whose names and options are already good, so a second send by sound should not trip over them. If the send then fails because of an oversized total, the replaced values stay in the record, just as the range fallbacks already stay after a later check fails.

Only the first kMessageBikes entries are touched. The messages carry two bikes, so a bad value in a later entry never stopped a send, and there is no reason to alter it. The one compatibility point is a caller who already sets LenientChecks and relies on a bike send failing for a bad option. That caller will see success instead, which is what the flag promises. The wording beside the field in the public header should later mention bikes too.

A test should send a record with bad options and a bad name, once with LenientChecks at 0 and once at 1. It should expect 0 in the first case, and in the second a successful send with "Road" and "MTB" and the Reset options in the record. Further cases should cover a loaded image with an unknown name code, an oversized BikeTotal that still fails in the 9108 layout, and a direct PrepareBikeSettings call that still refuses an option of 2.

@@ -25,8 +25,16 @@
 
 using BikeField = int32_t BikeEntry::*;
 
-constexpr BikeField kOptions[] = {&BikeEntry::BikeOption0, &BikeEntry::BikeOption1,
-                                  &BikeEntry::BikeOption2, &BikeEntry::BikeOption3};
+// The options are flags. Only lenient checks use the fallback, which is the Reset value; without
+// them a flag that is neither 0 nor 1 fails Prepare.
+struct Option {
+  BikeField field;
+  int32_t fallback;
+};
+constexpr Option kOptions[] = {{&BikeEntry::BikeOption0, 0},
+                               {&BikeEntry::BikeOption1, 1},
+                               {&BikeEntry::BikeOption2, 0},
+                               {&BikeEntry::BikeOption3, 0}};
 
 struct Ranged {
   BikeField field;
@@ -41,7 +49,8 @@
 constexpr int32_t kLastSelection = 3;
 
 // The numbers only the 9108 layout carries. They have no defaults: a value that does not fit
-// its bytes fails Prepare rather than go to the unit cut short.
+// its bytes fails Prepare rather than go to the unit cut short. Lenient checks do not change
+// that: a made-up total must not replace the one in the unit.
 constexpr int32_t kLargestTotal = 999999;
 constexpr int32_t kLargestValue16 = 0xFFFF;
 
@@ -104,8 +113,8 @@
   ClearAfterTerminator(bike.BikeName, kBikeNameChars);
   bike.*kWheelSize.field =
       InRangeOr(bike.*kWheelSize.field, kWheelSize.low, kWheelSize.high, kWheelSize.fallback);
-  for (BikeField option : kOptions) {
-    if (!IsFlag(bike.*option)) return false;
+  for (const Option& option : kOptions) {
+    if (!IsFlag(bike.*option.field)) return false;
   }
   for (const Ranged& s : kSettings)
     bike.*s.field = InRangeOr(bike.*s.field, s.low, s.high, s.fallback);
@@ -128,6 +137,26 @@
     }
   }
   return true;
+}
+
+// Gives the bike one of the Reset names, with the rest of the field zeroed.
+void SetBikeName(BikeEntry& bike, const char* name) {
+  std::memset(bike.BikeName, 0, sizeof bike.BikeName);
+  std::memcpy(bike.BikeName, name, std::strlen(name));
+}
+
+// Lenient checks: in the bikes the messages carry, a name that table 0 cannot spell and an option
+// that is no flag take their Reset values, so that the checks after it pass them. Values with a
+// range of their own are completed by those checks.
+void ReplaceUnfitValues(BikeSettings& r) {
+  for (int32_t b = 0; b < kMessageBikes; ++b) {
+    BikeEntry& bike = r.Bikes[b];
+    if (!NameFitsTable0(bike.BikeName, sizeof bike.BikeName))
+      SetBikeName(bike, kResetBikes[b].name);
+    for (const Option& option : kOptions) {
+      if (!IsFlag(bike.*option.field)) bike.*option.field = option.fallback;
+    }
+  }
 }
 
 // Zeroes the payload and checksum of a write image before it is packed.
@@ -259,7 +288,7 @@
   r.Size = kBikeSettingsSize;
   for (size_t b = 0; b < std::size(kResetBikes); ++b) {
     BikeEntry& bike = r.Bikes[b];
-    std::memcpy(bike.BikeName, kResetBikes[b].name, std::strlen(kResetBikes[b].name));
+    SetBikeName(bike, kResetBikes[b].name);
     bike.WheelSize = kResetBikes[b].wheel;
     bike.BikeOption1 = 1;
     bike.BikeSettingA = kResetSettingA;
@@ -271,7 +300,11 @@
 int32_t SendBikeSettings(CommParams& params, BikeSettings& record) {
   SendSteps steps;
   steps.write_message = WriteMessageOf(record);
-  steps.prepare = [&] { return PrepareBikeSettings(record); };
+  const bool lenient = params.LenientChecks != 0;
+  steps.prepare = [&] {
+    if (lenient) ReplaceUnfitValues(record);
+    return PrepareBikeSettings(record);
+  };
   // The loaded image is read back by the layout it was asked for, then checked again.
   steps.unpack_loaded = [&] {
     if (steps.write_message == protocol::msg::kBikesWriteType32) {
@@ -279,6 +312,7 @@
     } else {
       UnPackBikeSettings(record);
     }
+    if (lenient) ReplaceUnfitValues(record);
     return CheckAndComplete(record) ? 1 : 0;
   };
   steps.after_delivery = [&](Delivery delivery) {
